The surface tests barely exercise a 16-bit desktop. They check how two 5-6-5 pixels are shown, but not that such pixels stay stored when the window moves, that they go when its client size changes, or that the gamma ramp applies to them. The clearing that surface.h promises when the desktop format changes under an open window is not covered either. Please cover these cases, including a switch to 16 bits and back with the same window, so that a regression in the 16-bit path is caught. The existing checks must stay.

The 16-bit test ends by unlocking with the changed rectangle and reading two pixels back through shownAt: (3, 2) must show 0xFF0000 and (4, 2) must show 0x00FF00. That proves that 5-6-5 values are widened correctly on their way to the screen. It says nothing about how long the stored values last. surface.h promises that the content survives until the client size changes, and it makes no distinction between formats.

The gamma test has a similar gap. It ends by switching the ramp off and expecting 0x102030 at (0, 0), a value with eight bits per channel. The header says the ramp applies to every client surface when it is shown, so a 16-bit surface must go through it as well. That path has an extra step, because a five- or six-bit channel has to become an eight-bit one before it can index a table of 256 entries. An error in that combination would pass the gamma test as it stands.

The third gap is the format change itself. The header says that existing client surfaces are cleared and take the new format when setDesktopFormat succeeds. The way to test this is to keep one window open across the change, since a window created afterwards can only show that new surfaces get the right format. An implementation that left the old buffer in place would hand out 32-bit rows while the desktop claims 16 bits.

All of these cases need to read a stored pixel, and most need to write a 16-bit one. I put two small helpers in the fixture next to shownAt. storedAt locks the surface, reads one pixel according to lock.bitsPerPixel and unlocks with nullptr, so reading asks for nothing to be shown. store565 writes one 16-bit pixel and unlocks with a rectangle that covers just that pixel. Repeating the lock, cast and unlock sequence in each case would work too, but the casts would hide what each check is about.

The helpers need some care with failures. ASSERT_TRUE cannot be used in a function that returns a value, so storedAt reports a failed lock with ADD_FAILURE and returns 0 without touching the null pointer. store565 returns void and can use ASSERT_TRUE for the lock. Its depth check is an EXPECT_EQ, because a fatal check at that point would return with the surface still locked.

For the lifetime of 16-bit content, I first move the window by ten pixels in both directions and keep its outer size. The client size is then unchanged, so 0xF800 and 0x07E0 must still be stored. After that I make the window ten pixels wider, which changes the client size, and both pixels must be gone. Moving before resizing matters, because after the resize there is nothing left to survive.

I do not want to hard-code the cleared value in 5-6-5. The class background is probably LTGRAY_BRUSH, 0xC0C0C0, but its 16-bit form depends on whether the conversion truncates or rounds, and the header does not settle that. For the format change the header only says "cleared". So I compare the written pixel with the pixel at (0, 0), which these two tests never write. If the surface is cleared uniformly the two are equal, and if the old content survives they differ.

The format-change case shows why this comparison is strong enough. The test stores 0x123456 at (7, 5) in 32 bits and then switches to 16. If the content were converted by truncation instead of being cleared, that pixel would hold 0x11AA, which differs from the background at (0, 0), and the check would fail. The width and height must still match the client rectangle, and bitsPerPixel must be 16. Then 0x001F is stored and must show as 0x0000FF, which proves that the new buffer is usable. Switching back to 32 must clear that pixel again.

For gamma I reuse the window and the tables at the end of the existing test, after the ramp has been switched off. The red table is inverted and the identity table passes levels through. Stored pure green, 0x07E0, has red level 0, which becomes 0xFF, while green level 63 widens to 255 and stays 0xFF, so the shown value must be 0xFFFF00. A plain shift without proper widening would give 0xFC for green and fail. The stored value must still be 0x07E0, and with the ramp off the same pixel must show as 0x00FF00.

No cleanup has to be added, because TearDown already calls setDesktopFormat(32) before it hands over to the base class, so a test that ends in 16 bits does not affect the next one. The comment at the top of the file should say that content and gamma are checked in both formats, because that becomes part of what these tests promise. All present checks keep their values and their order.

@@ -3,7 +3,8 @@
  * display after an unlock, and how long the content lasts. Tests lock the surface, write pixels
  * through the returned pointer and pitch, unlock with the changed rectangle, then read the shown
  * colour back with a client grab. Comparing stored pixels with shown ones separates the surface
- * content from the gamma ramp and the desktop format.
+ * content from the gamma ramp and the desktop format. How long content lasts and what the gamma
+ * ramp does to it are checked on a 32-bit and on a 16-bit desktop.
  */
 #include "platform/winsys/surface.h"
 #include "platform/winsys/window.h"
@@ -26,6 +27,31 @@
         setScreenGammaRamp(nullptr, nullptr, nullptr);
         setDesktopFormat(32);
         WinsysTest::TearDown();
+    }
+    // One stored pixel in the desktop format: 0xRRGGBB, or 5-6-5 on a 16-bit desktop.
+    uint32_t storedAt(Hwnd w, int x, int y)
+    {
+        SurfaceLock lock;
+        if (!lockClientSurface(w, lock)) {
+            ADD_FAILURE() << "cannot lock the client surface";
+            return 0;
+        }
+        const uint8_t* row = lock.pixels + y * lock.pitch;
+        const uint32_t pixel = lock.bitsPerPixel == 16
+                                   ? reinterpret_cast<const uint16_t*>(row)[x]
+                                   : reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        unlockClientSurface(w, nullptr);
+        return pixel;
+    }
+    // Stores one pixel on a 16-bit desktop and shows it.
+    void store565(Hwnd w, int x, int y, uint16_t pixel)
+    {
+        SurfaceLock lock;
+        ASSERT_TRUE(lockClientSurface(w, lock));
+        EXPECT_EQ(lock.bitsPerPixel, 16);
+        reinterpret_cast<uint16_t*>(lock.pixels + y * lock.pitch)[x] = pixel;
+        Rect changed{x, y, x + 1, y + 1};
+        unlockClientSurface(w, &changed);
     }
     // The grabbed pixels lie row after row with no padding, so (7, 5) is at 5 * width + 7. A
     // failed grab only records a test failure; at() then throws if the index is outside the
@@ -100,6 +126,17 @@
     unlockClientSurface(w, &changed);
     EXPECT_EQ(shownAt(w, 3, 2), 0xFF0000u);
     EXPECT_EQ(shownAt(w, 4, 2), 0x00FF00u);
+
+    // A move keeps the client size and so the content; a wider client starts afresh, and the
+    // written pixels are then like the untouched one at (0, 0).
+    Rect outer;
+    getWindowRect(w, outer);
+    moveWindow(w, outer.left + 10, outer.top + 10, outer.width(), outer.height(), false);
+    EXPECT_EQ(storedAt(w, 3, 2), 0xF800u);
+    EXPECT_EQ(storedAt(w, 4, 2), 0x07E0u);
+    moveWindow(w, outer.left, outer.top, outer.width() + 10, outer.height(), false);
+    EXPECT_EQ(storedAt(w, 3, 2), storedAt(w, 0, 0));
+    EXPECT_EQ(storedAt(w, 4, 2), storedAt(w, 0, 0));
 }
 
 TEST_F(SurfaceTest, GammaChangesWhatIsShownNotWhatIsStored)
@@ -124,6 +161,16 @@
     unlockClientSurface(w, nullptr);
     setScreenGammaRamp(nullptr, nullptr, nullptr);
     EXPECT_EQ(shownAt(w, 0, 0), 0x102030u);
+
+    // 16-bit pixels are widened to eight bits a channel for the ramp. Pure green has red level 0,
+    // which the inverted table shows as 0xFF.
+    ASSERT_TRUE(setDesktopFormat(16));
+    store565(w, 0, 0, 0x07E0);
+    setScreenGammaRamp(red, identity, identity);
+    EXPECT_EQ(shownAt(w, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(storedAt(w, 0, 0), 0x07E0u);
+    setScreenGammaRamp(nullptr, nullptr, nullptr);
+    EXPECT_EQ(shownAt(w, 0, 0), 0x00FF00u);
 }
 
 TEST_F(SurfaceTest, FullScreenClientCoversTheScreenAndBack)
@@ -149,4 +196,28 @@
     EXPECT_EQ(client.height(), before.height());
 }
 
+TEST_F(SurfaceTest, FormatChangeClearsAnExistingSurface)
+{
+    Hwnd w = makeTopLevel();
+    Rect client;
+    getClientRect(w, client);
+    SurfaceLock lock;
+    ASSERT_TRUE(lockClientSurface(w, lock));
+    reinterpret_cast<uint32_t*>(lock.pixels + 5 * lock.pitch)[7] = 0x123456;
+    unlockClientSurface(w, nullptr);
+    // The surface keeps its size and takes the new format. Once cleared, the written pixel is
+    // like the untouched one at (0, 0).
+    ASSERT_TRUE(setDesktopFormat(16));
+    ASSERT_TRUE(lockClientSurface(w, lock));
+    EXPECT_EQ(lock.width, client.width());
+    EXPECT_EQ(lock.height, client.height());
+    EXPECT_EQ(lock.bitsPerPixel, 16);
+    unlockClientSurface(w, nullptr);
+    EXPECT_EQ(storedAt(w, 7, 5), storedAt(w, 0, 0));
+    store565(w, 7, 5, 0x001F);
+    EXPECT_EQ(shownAt(w, 7, 5), 0x0000FFu);
+    ASSERT_TRUE(setDesktopFormat(32));
+    EXPECT_EQ(storedAt(w, 7, 5), storedAt(w, 0, 0));
+}
+
 }  // namespace
